In the batch reader search, the text file type frame shows only in file mode. When it appears or disappears, it shifts the controls below it and can resize the condition sheet. Its coming and going should leave the layout still, even if other modes show a blank gap.

fraSelOut sits in the side column, above fraSearch and the range boxes, and it is meant to be seen only in file mode. It has the default size policy, and a Qt layout gives no room to a hidden widget with that policy. Each switch into or out of file mode therefore changes the side column's height. It can also change its width, because fraSelOut places two radio buttons and cmdFile in one row and is probably the widest item there. The condition sheet beside the column then has to give up or take back that width.

Suppose the frame is 60 pixels high and the layout spacing is 6. Going from 组配查询 to 外部文本文件 at present pushes lblFrom and everything else below the frame down by 66 pixels, and going back pulls it all up again. If the frame's room is reserved in both modes, the same switch moves lblFrom by 0 pixels on the frame's account.

I copy the frame's own size policy, turn on setRetainSizeWhenHidden and set it back, so the policies QGroupBox chose for each direction survive. Keeping the frame visible but disabled would also hold the layout still, but it would offer a file choice in modes that have no file. Moving the frame to the bottom of the column would spare the controls above it, but the column would still change its size. The cost of my choice is a blank gap in the other modes, and the window may need a little more height from its first show.

The range and date boxes must not get the same treatment: they rely on the hidden pair giving up its grid column, so that the visible pair stands beside the labels. The comment there says that a hidden widget takes no room, which is no longer true of every widget here, so I qualify it. A test should compare the positions of lblFrom and spdRedrQuery in mode 0 and mode 5, and check that fraSelOut is still invisible in mode 0. Whether the mode handler also hides other controls still has to be checked.

@@ -78,6 +78,11 @@
     ol->addWidget(optOut[1]);
     ol->addWidget(cmdFile);
     side->addWidget(fraSelOut);
+    // Only file mode shows this frame. It keeps its room while hidden, so that its coming and going
+    // moves neither the controls below it nor the edge of the condition sheet beside it.
+    QSizePolicy keepsRoom = fraSelOut->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    fraSelOut->setSizePolicy(keepsRoom);
     fraSearch = new QGroupBox(QStringLiteral("检索"), this);
     fraSearch->setObjectName(QStringLiteral("fraSearch"));
     auto *ml = new QHBoxLayout(fraSearch);
@@ -104,7 +109,8 @@
     controls::nameControls({{optFrontMatch, "optFrontMatch"}, {optAllMatch, "optAllMatch"}, {txtFrom, "txtFrom"},
                             {txtTo, "txtTo"}, {txtFromDate, "txtFromDate"}, {txtToDate, "txtToDate"}});
     // Range boxes and date boxes have a grid column each. A hidden widget takes no room in a Qt
-    // layout, so the pair that is shown moves up beside the labels.
+    // layout unless its size policy retains it. These boxes keep the default, unlike fraSelOut, so
+    // the pair that is shown moves up beside the labels.
     range->addWidget(lblFrom, 0, 0);
     range->addWidget(txtFrom, 0, 1);
     range->addWidget(txtFromDate, 0, 2);
